Tidy up the K-line store tests so that each one shows its bars and expectations, not the packing of replies. Today, storing bars from a K-line reply or a day download means building the image, then passing its pointer and length on, and the same steps recur from test to test. The range test also assembles its request from raw copies and patches it for a second range. Counts and keys are written in two different styles. Remove this repetition and keep every existing check with its present expected values. Only the tests change.

The tests in this file mostly want to say one thing at the start: these bars are now in the stock's file. The present lines say it in several steps. A test builds a vector of bars, turns it into a reply image with BuildKLineReply or DownloadReply, and then hands reply.data() and reply.size() to SaveKLineReply or MergeBarsIntoFile. The arguments 1, kStock and 0 of BuildKLineReply are the same in each of its calls here, and so is the final true of SaveKLineReply. None of these arguments tells the reader what the test is about.

The first test shows the cost best. It fills days with a loop over the 1st to the 10th at price 10, builds file from it, saves it, then fills fresh with a second loop over the 3rd to the 7th at price 20 and builds live. The two loops differ only in their bounds and their price. Those three values are what matters for the check that follows, and they are the hardest part to pick out.

The range test has a similar problem with its request. It copies kStock to offset 4, sets the period byte at 12, and copies a two-element array to offset 13. Later it overwrites the same eight bytes with the late array for the case that has to fail. The second call therefore depends on a buffer prepared further up, and a reader has to go back to learn which stock and period it asks for.

I want one place for each of these recurring steps. KLineReplyOf takes a period and bars and returns the K-line reply image with the constant arguments filled in. DaysAt gives one bar a day of January 2008 between two days at one price. On the fixture, SaveBars stores bars by way of a K-line reply, MergeDayDownload stores them by way of a day download, and LoadDayRange asks for the bars between two dates.

The three fixture members return the bool of the function they wrap and assert nothing themselves. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a file that was never written. By returning the result, the test keeps its own ASSERT_TRUE or EXPECT_FALSE, stops where it stops today, and a failure still names the line in the test.

I considered a single storing helper with a flag for the kind of reply, and I decide against it. The two images have different layouts: the download reply has its count at kDownloadReplyCountOffset and ends at its last bar, while a K-line reply carries spare bytes after the bars. They also go to different functions, since MergeBarsIntoFile takes the context and rebuilds the longer periods as well. A flag would hide a difference that the tests exist to cover, whereas two names keep it visible.

Not every reply should go through the storing helpers. In the first test the live reply is saved through CDisk on purpose, so that the handing on of K-line replies is covered too. That test therefore takes its image from KLineReplyOf and still calls CDisk(context_).Save with it. The test of counts past the reply's end needs a mutable image to damage, so it also uses KLineReplyOf directly and keeps its explicit calls to SaveKLineReply and MergeBarsIntoFile.

There is a second awkwardness in the same lines. DownloadReply, the count test and the ex-rights file declare a typed local such as type, count, many or huge, only to memcpy it into the image. WriteAt does exactly this with the type given at the call, and the request in the first test already uses it. With WriteAt the width stays explicit, for example WriteAt<int16_t> for the count at kKLineReplyCount2Offset. The record formats are defined as little-endian, which is how WriteAt stores numbers, so the bytes are the same on the little-endian machines where the memcpy is right.

I leave the memcpy of the bars in DownloadReply alone. It copies a whole array at once, and its guard for an empty vector avoids passing a null source. A loop of WriteAt calls over the bars would be no clearer. This also means that the cstring include remains needed.

As a concrete check, take the first test. Under the present lines, days holds ten bars with times 20080101 to 20080110, each with an open of 10, and fresh holds five bars from 20080103 to 20080107 with an open of 20. DaysAt(1, 10, 10) and DaysAt(3, 7, 20) give the same bars, because both bounds are inclusive as in the loops, and each bar still comes from Bar(20080100 + day, price). The image that reaches Save is then built from equal arguments and so is equal byte for byte.

For the range test, the first request today has kStock at 4, kPeriodDay at 12, 20080105 at 13 and 20080112 at 17, in a zeroed buffer of 21 bytes. LoadDayRange(20080105, 20080112, series) writes the same values at the same offsets. The late case today reuses the buffer with 20080201 and 20080301 in the last eight bytes. A fresh buffer filled by LoadDayRange is identical to that, since nothing else in the request differs between the two cases.

The week and month cases pass c.period as an int, while BuildKLineReply takes a uint8_t. The cast now stands once inside KLineReplyOf, and SaveBars takes an int just as Read does. MergeDayDownload has no period parameter, because both tests that store a download store days. The name says so, and a parameter that always has one value would only bring back the noise I am removing.

What the tests pin down must not move. The week case still expects one bar for 20080111 after its answer is stored, and the next answer still has to land on the file that the loop left behind, so the order of the stores matters and I keep it. The expected prices, volumes, dates and sizes remain as they are. I also keep the comments that explain them, including the one about the first save having to create the file.

No new test case is needed, because the behaviour under test is the same and the existing checks run over the same images. If a helper packed a field at the wrong offset, these checks would probably notice: a wrong date in the range request, for instance, would change the count of 6 or the times 20080107 and 20080114. The helpers are confined to this test file, so no header or production source has to follow.

@@ -39,14 +39,25 @@
 // high no longer fits.
 std::vector<uint8_t> DownloadReply(uint8_t period, const std::vector<KLineBar>& bars) {
   std::vector<uint8_t> reply(kDownloadReplyBarOffset + bars.size() * sizeof(KLineBar), 0);
-  const uint16_t type = HQ_KLINE_DOWNLOAD;
-  std::memcpy(reply.data() + 2, &type, 2);
-  std::memcpy(reply.data() + 4, &kStock, sizeof kStock);
+  WriteAt<uint16_t>(reply.data(), 2, HQ_KLINE_DOWNLOAD);
+  WriteAt(reply.data(), 4, kStock);
   reply[kKLineReplyPeriodOffset] = period;
-  const uint32_t count = static_cast<uint32_t>(bars.size());
-  std::memcpy(reply.data() + kDownloadReplyCountOffset, &count, 4);
+  WriteAt<uint32_t>(reply.data(), kDownloadReplyCountOffset, static_cast<uint32_t>(bars.size()));
   if (!bars.empty()) std::memcpy(reply.data() + kDownloadReplyBarOffset, bars.data(), bars.size() * sizeof(KLineBar));
   return reply;
+}
+
+// The K-line reply a site would send for kStock, with serial 1 and no bars held by the asker.
+std::vector<uint8_t> KLineReplyOf(int period, const std::vector<KLineBar>& bars) {
+  return BuildKLineReply(1, kStock, static_cast<uint8_t>(period), 0, bars.data(), bars.size());
+}
+
+// One bar for each day of January 2008 from first to last, both included and weekends not left
+// out, all at the same price.
+std::vector<KLineBar> DaysAt(uint32_t first, uint32_t last, float price) {
+  std::vector<KLineBar> bars;
+  for (uint32_t day = first; day <= last; ++day) bars.push_back(Bar(20080100 + day, price));
+  return bars;
 }
 
 std::vector<uint32_t> Times(const std::vector<KLineBar>& bars) {
@@ -73,21 +84,41 @@
   void SetUp() override { ASSERT_TRUE(CDisk(context_).MakeDataFolders(0)); }
   std::vector<KLineBar> Read(int period) const { return ReadKLineFile(program_, kStock, period); }
 
+  // The helpers below return the result of the call they wrap, so that each test asserts it itself
+  // and a failure names the test's own line.
+
+  // Stores the bars by way of a K-line reply.
+  bool SaveBars(int period, const std::vector<KLineBar>& bars) const {
+    const std::vector<uint8_t> reply = KLineReplyOf(period, bars);
+    return SaveKLineReply(program_, reply.data(), reply.size(), true);
+  }
+
+  // Stores the day bars by way of a download reply, which also rebuilds the longer periods.
+  bool MergeDayDownload(const std::vector<KLineBar>& days) const {
+    const std::vector<uint8_t> reply = DownloadReply(kPeriodDay, days);
+    return MergeBarsIntoFile(context_, reply.data(), reply.size());
+  }
+
+  // Asks for the day bars of kStock from the first date to the last one, both as yyyymmdd.
+  bool LoadDayRange(int32_t first, int32_t last, KLineBarSeries& series) const {
+    uint8_t request[21] = {};
+    WriteAt(request, 4, kStock);
+    request[12] = kPeriodDay;
+    WriteAt(request, 13, first);
+    WriteAt(request, 17, last);
+    return LoadDayBarsWithExRights(program_, request, sizeof request, series);
+  }
+
   StoreTestContext store_{hollis::test::MakeTempDir("program")};
   const StoreContext& context_ = store_.context;
   const std::string program_ = context_.programFolder;
 };
 
 TEST_F(KLineFiles, LiveReplyReplacesItsSpanAndTheWholeFileAnswers) {
-  std::vector<KLineBar> days;
-  for (uint32_t day = 1; day <= 10; ++day) days.push_back(Bar(20080100 + day, 10));
-  const std::vector<uint8_t> file = BuildKLineReply(1, kStock, kPeriodDay, 0, days.data(), days.size());
   // The first save finds no file and has to create it from the reply alone.
-  ASSERT_TRUE(SaveKLineReply(program_, file.data(), file.size(), true));
-
-  std::vector<KLineBar> fresh;
-  for (uint32_t day = 3; day <= 7; ++day) fresh.push_back(Bar(20080100 + day, 20));
-  const std::vector<uint8_t> live = BuildKLineReply(1, kStock, kPeriodDay, 0, fresh.data(), fresh.size());
+  ASSERT_TRUE(SaveBars(kPeriodDay, DaysAt(1, 10, 10)));
+
+  const std::vector<uint8_t> live = KLineReplyOf(kPeriodDay, DaysAt(3, 7, 20));
   // The live reply takes the route through CDisk, so this also covers its handing K-line replies
   // on to the file code.
   ASSERT_EQ(CDisk(context_).Save(live.data(), live.size()), 1);
@@ -150,9 +181,7 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, since both run through the same assertions.
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> reply =
-        BuildKLineReply(1, kStock, static_cast<uint8_t>(c.period), 0, c.answer.data(), c.answer.size());
-    ASSERT_TRUE(SaveKLineReply(program_, reply.data(), reply.size(), true));
+    ASSERT_TRUE(SaveBars(c.period, c.answer));
     const std::vector<KLineBar> stored = Read(c.period);
     ASSERT_EQ(Times(stored), (std::vector<uint32_t>{c.answer.front().time, c.kept.time}));
     const KLineBar& last = stored.back();
@@ -169,8 +198,7 @@
   // Builds on the week file the loop left, with bars of the 4th and the 11th. The reply spans the
   // 11th to the 14th, so the 4th survives and the 11th gets the reply's volume of 6000 instead of
   // adding to the stored 4500.
-  const std::vector<uint8_t> reply = BuildKLineReply(1, kStock, kPeriodWeek, 0, next.data(), next.size());
-  ASSERT_TRUE(SaveKLineReply(program_, reply.data(), reply.size(), true));
+  ASSERT_TRUE(SaveBars(kPeriodWeek, next));
   const std::vector<KLineBar> stored = Read(kPeriodWeek);
   ASSERT_EQ(Times(stored), (std::vector<uint32_t>{20080104, 20080111, 20080114}));
   EXPECT_EQ(stored[1].volume, 6000.f);
@@ -181,8 +209,7 @@
 // from them.
 TEST_F(KLineFiles, DayDownloadRebuildsWeeksAndMonths) {
   const std::vector<KLineBar> days = JanuaryDays();
-  const std::vector<uint8_t> reply = DownloadReply(kPeriodDay, days);
-  ASSERT_TRUE(MergeBarsIntoFile(context_, reply.data(), reply.size()));
+  ASSERT_TRUE(MergeDayDownload(days));
   EXPECT_EQ(Read(kPeriodDay).size(), days.size());
 
   // Weeks ending 5 and 12 January, dated by their last day bar; the week
@@ -239,12 +266,11 @@
 
 TEST_F(KLineFiles, CountsPastTheReplyEndCarryNoBars) {
   const std::vector<KLineBar> two = {Bar(20080102, 1), Bar(20080103, 1)};
-  std::vector<uint8_t> reply = BuildKLineReply(1, kStock, kPeriodDay, 0, two.data(), two.size());
+  std::vector<uint8_t> reply = KLineReplyOf(kPeriodDay, two);
   EXPECT_EQ(KLineReplyBars(reply.data(), reply.size()).size(), 2u);
   // The two-bar image is 107 bytes long and has room for 3 bars after offset 23, so a count of 100
   // cannot fit.
-  const int16_t many = 100;
-  std::memcpy(reply.data() + kKLineReplyCount2Offset, &many, 2);
+  WriteAt<int16_t>(reply.data(), kKLineReplyCount2Offset, 100);
   EXPECT_TRUE(KLineReplyBars(reply.data(), reply.size()).empty());
   // The period has a file name but no file yet, so the series stays empty and the write is
   // refused.
@@ -253,8 +279,7 @@
   std::vector<uint8_t> download = DownloadReply(kPeriodDay, two);
   // The largest unsigned count checks that it is neither taken as negative nor wrapped into a
   // small size.
-  const uint32_t huge = 0xFFFFFFFF;
-  std::memcpy(download.data() + kDownloadReplyCountOffset, &huge, 4);
+  WriteAt<uint32_t>(download.data(), kDownloadReplyCountOffset, 0xFFFFFFFF);
   EXPECT_TRUE(MergeBarsIntoFile(context_, download.data(), download.size()));  // nothing to store, no failure
   // Neither of the two refused replies may leave a file behind.
   EXPECT_TRUE(Read(kPeriodDay).empty());
@@ -263,29 +288,22 @@
 // Stores day bars and an ex-rights file separately, then checks that the range load joins them.
 TEST_F(KLineFiles, RangeLoadsWithForwardAdjustment) {
   const std::vector<KLineBar> days = JanuaryDays();
-  const std::vector<uint8_t> reply = DownloadReply(kPeriodDay, days);
-  ASSERT_TRUE(MergeBarsIntoFile(context_, reply.data(), reply.size()));
+  ASSERT_TRUE(MergeDayDownload(days));
   // 10 bonus shares per 10 on the 9th.
   std::vector<uint8_t> cqex(sizeof(ExRightsReplyHead) + sizeof(ExRightsRecord168), 0);
   // The count in the head has to be set: with 0 there, the record behind it would be ignored.
-  const int16_t count = 1;
-  std::memcpy(cqex.data() + offsetof(ExRightsReplyHead, count), &count, 2);
+  WriteAt<int16_t>(cqex.data(), offsetof(ExRightsReplyHead, count), 1);
   ExRightsRecord168 record{};
   record.date = 20080109;
   record.bonusShares = 10000;
   record.closeBefore = 10000;
-  std::memcpy(cqex.data() + sizeof(ExRightsReplyHead), &record, sizeof record);
+  WriteAt(cqex.data(), sizeof(ExRightsReplyHead), record);
   ASSERT_TRUE(platform::WriteFileAtomically(CQExFilePath(program_, kStock), cqex.data(), cqex.size()));
 
   // From the 5th (a Saturday) to the 12th (a Saturday): the 7th to the
   // 14th, the first bar after the last date included.
-  uint8_t request[21] = {};
-  std::memcpy(request + 4, &kStock, sizeof kStock);
-  request[12] = kPeriodDay;
-  const int32_t range[2] = {20080105, 20080112};
-  std::memcpy(request + 13, range, 8);
   KLineBarSeries series;
-  ASSERT_TRUE(LoadDayBarsWithExRights(program_, request, sizeof request, series));
+  ASSERT_TRUE(LoadDayRange(20080105, 20080112, series));
   ASSERT_EQ(series.GetCount(), 6);
   EXPECT_EQ(series.GetBar(0)->time, 20080107u);
   EXPECT_EQ(series.GetBar(5)->time, 20080114u);
@@ -299,10 +317,8 @@
 
   // The stored days end on 16 January, so no bar lies on or after the first date and the load has
   // to fail.
-  const int32_t late[2] = {20080201, 20080301};
-  std::memcpy(request + 13, late, 8);
   KLineBarSeries none;
-  EXPECT_FALSE(LoadDayBarsWithExRights(program_, request, sizeof request, none));
+  EXPECT_FALSE(LoadDayRange(20080201, 20080301, none));
 }
 
 TEST_F(KLineFiles, ExRightsListHoldsTheFilesOfItsMarketInAnyCase) {
